The code that reorders and relocates items in the move queue is harder to read than what it does. Placing an item among its siblings takes a template and two callbacks that every call has to supply, so the top-level case and the child case are nearly the same block twice. Finding an item in a list, walking children and reading collected spawn links are all spelled out with manual index arithmetic. Please make these walks state their intent directly, with one description of sibling placement. Where items land, what is recorded and which links are rewritten must not change.

The awkward centre of this code is `PlaceAmongSiblings`. It is a template over two callables, `Up` and `Down`, and the only reason for that is that the library has two pairs of move functions: `fyr__move_effect_up` and `fyr__move_effect_down` for top-level entries, which take the library, and `fyr__move_child_up` and `fyr__move_child_down` for children, which do not. The choice between the pairs is pushed out to `MoveItem`, which writes four lambdas to express it.

That choice does not really belong to the caller. An item with no parent stands in the library's effects, and an item with a parent stands in that parent's children. `TopLevel` already answers this from the item itself. So I can put the choice into two small functions, `MoveUpOnce` and `MoveDownOnce`, and let `PlaceAmongSiblings` become an ordinary function that takes the library, the two items and the placement.

Once the callbacks are gone, the first two branches of `MoveItem` collapse. The first asks whether both items are top-level, the second whether they share a non-null parent. Together these are exactly `s->parent == d->parent`, because two top-level items both have a null parent. The third branch asks for `s->parent && TopLevel(d)`. When the parents differ and `d` has none, `s` must have one, so `TopLevel(d)` alone is enough there. The remaining combinations, a top-level item dropped on a child or two children of different parents, match no branch today and match none afterwards.

One difference between the two merged branches has to survive. The child branch calls `RecordItemMoved` for an emitter when there is a current effect, and the top-level branch never does. I keep that by testing `!TopLevel(s)` first in the condition. It comes before `HasCurrentEffect`, which matters a little, because that method clears a dead pointer as a side effect and should not start running for top-level moves.

The stepping loops are the second piece. Each one counts to `kMaxSteps`, tests a position and breaks when a move fails, and the upward version is written twice: once in `PlaceAmongSiblings` and once in `MoveOutToTopLevel`. I move it to `RaiseTo` and give the downward loop the name `LowerPast`. As a `while` whose condition is the bound, the position test and the move itself, the loop shows all three reasons to stop in one line.

The count stays exact. The present loop checks `n < kMaxSteps` and the position, then attempts a move, and increments only if the move succeeded. The new loop evaluates the same three things in the same order and increments under the same circumstance, so at most `kMaxSteps` moves are attempted either way. The position test must also be evaluated afresh on each pass and not computed once as a target, because `d` itself shifts down when `s` passes it.

Take siblings A, B, C, D at positions 0 to 3, and D dropped on B with placement 0. The test `1 + 0 < 3` holds and D moves to 2, then `1 + 0 < 2` holds and D moves to 1, which pushes B to 2. Now `2 + 0 < 1` is false and the loop stops with the order A, D, B, C. With placement 1 the first test is `1 + 1 < 3` and the second is `1 + 1 < 2`, so D stops at 2, right after B. The present lines and the new ones give the same steps, assuming that the library's move functions keep the positions up to date, which the present loops rely on as well.

The downward direction ignores the placement, and I keep that. A dropped on C with placement 0 starts at `0 < 2`, moves to 1, then moves to 2 while C drops to 1, and stops after C. The comment above `PlaceAmongSiblings` states this rule today, and I carry it over to the new function.

In `MoveOutToTopLevel` I call `RaiseTo` and not `PlaceAmongSiblings`. The present lines only ever move the item up there, since it has just been added to the library, whose header says that it is appended. Going through the full placement would add a downward case that this path does not have. `MoveUpOnce` picks the top-level function at that point because `RemoveFromParent` has already set `item->parent` to null.

The third piece is the walks over `fyr_vector` lists of descriptor pointers. `RemoveFromParent` and `RemoveFromTopLevel` contain the same search, one leaving with `break` and the other with `return`. A shared `EraseDescriptor` finds the first match with `std::find` and erases it, or does nothing when the item is absent, as both loops do now. `RemoveFromTopLevel` would then be a single forwarding call with one caller, so I drop it and let `MoveIntoFolder` erase from `library->effects` directly. `RemoveFromParent` stays, because it also re-indexes the children and clears the parent.

To iterate, I want a view and not a new container. `DescriptorsOf` returns a `std::span` over the vector's storage, which costs nothing and allows a range-based `for`. The container header already uses `std::type_identity_t`, so the program is built as C++20 and `std::span` is available. An empty vector may have null `data` with a `count` of 0, and a span of a null pointer and size 0 is valid. Iterator members on `fyr_vector` would read just as well, but that record is untyped and belongs to the particle library, so a local view is the smaller step.

A span does not follow a vector that grows or shrinks, so each use has to be checked for that. `EraseDescriptor` computes the index before it erases and does not touch the span afterwards. In `CollectEmitterLinks` the recursion walks `item->children` and receives `pairs` as a separate output list, so the walked list stays as it is. I put the restriction in the comment on `DescriptorsOf`, so that nobody holds one across an insertion.

`RewriteLinks` reads a flat list in which an emitter is followed by its source. The present loop uses `i + 1 < pairs->count` with a step of 2. I replace it with a span that loses its first two elements on each pass while at least two remain. With a count of 4 the old loop visits 0 and 2, and the new one sees sizes 4 and 2 and stops at 0. With a count of 3 both handle one pair and ignore the leftover. I considered a struct for a link, but `CollectEmitterLinks` is a method of `Editor` that fills a caller's vector, so the flat layout is probably relied on elsewhere and should stay.

A test should pin down the resulting orders for a drop upward with placements 0 and 1 and for a drop downward, once among top-level items and once among children of one effect. It should also check that a moved child emitter is recorded when there is a current effect while a top-level reorder is not, and that dropping a top-level item on a child leaves both lists alone. Moving an effect with a spawn link into a folder should leave `paired_emitter_hash` equal to the source's new `path_hash`. Such tests should hold before and after, since no behaviour is meant to change.

@@ -3,6 +3,9 @@
 // queue out at the start of the next tick, in order. Items are found by path
 // hash in the current library, never by a stored pointer, so a request that
 // names an item that moved, was renamed or went does nothing.
+#include <algorithm>
+#include <span>
+
 #include "editor/commands/library_edits.h"
 #include "editor/commands/move_queue.h"
 #include "editor/library/effect_records.h"
@@ -18,38 +21,59 @@
 
 bool TopLevel(const fyr_effect_descriptor *item) { return !item->parent; }
 
-// Moves S one place at a time: down until it stands after D when S stands
-// before D (whatever the placement), else up until it stands at D's
-// position plus the placement.
-template <class Up, class Down>
-void PlaceAmongSiblings(fyr_effect_descriptor *s, const fyr_effect_descriptor *d, u32 placement, Up up, Down down) {
-    if (s->position < d->position) {
-        for (u32 n = 0; n < kMaxSteps && s->position < d->position; ++n)
-            if (!down()) break;
-        return;
-    }
-    for (u32 n = 0; n < kMaxSteps && d->position + placement < s->position; ++n)
-        if (!up()) break;
+// One place up or down in the list S stands in: the library's effects for a
+// top-level item, its parent's children for any other. False when the item
+// could not be moved.
+bool MoveUpOnce(fyr_effect_library *library, fyr_effect_descriptor *s) {
+    const fyr_effect_descriptor *moved = TopLevel(s) ? fyr__move_effect_up(library, s) : fyr__move_child_up(s);
+    return moved != nullptr;
+}
+
+bool MoveDownOnce(fyr_effect_library *library, fyr_effect_descriptor *s) {
+    const fyr_effect_descriptor *moved = TopLevel(s) ? fyr__move_effect_down(library, s) : fyr__move_child_down(s);
+    return moved != nullptr;
+}
+
+// Moves S up until it stands at D's position plus the placement. D's
+// position is read anew each time: it changes when S passes D.
+void RaiseTo(fyr_effect_library *library, fyr_effect_descriptor *s, const fyr_effect_descriptor *d, u32 placement) {
+    u32 steps = 0;
+    while (steps < kMaxSteps && d->position + placement < s->position && MoveUpOnce(library, s)) ++steps;
+}
+
+// Moves S down until it stands after D.
+void LowerPast(fyr_effect_library *library, fyr_effect_descriptor *s, const fyr_effect_descriptor *d) {
+    u32 steps = 0;
+    while (steps < kMaxSteps && s->position < d->position && MoveDownOnce(library, s)) ++steps;
+}
+
+// Places S beside its sibling D: after D when S stands before D (whatever
+// the placement), else at D's position plus the placement.
+void PlaceAmongSiblings(fyr_effect_library *library, fyr_effect_descriptor *s, const fyr_effect_descriptor *d,
+                        u32 placement) {
+    if (s->position < d->position) LowerPast(library, s, d);
+    else RaiseTo(library, s, d, placement);
+}
+
+// The descriptors of a list of descriptor pointers, for reading; valid until
+// the list grows or shrinks.
+std::span<fyr_effect_descriptor *const> DescriptorsOf(const fyr_vector *list) {
+    return {fyr__vector_data<fyr_effect_descriptor *>(list), list->count};
+}
+
+// Takes the item out of the list, if it is there; the others keep their order.
+void EraseDescriptor(fyr_vector *list, fyr_effect_descriptor *item) {
+    const auto items = DescriptorsOf(list);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) fyr__vector_erase<fyr_effect_descriptor *>(list, (u32)(found - items.begin()));
 }
 
 void RemoveFromParent(fyr_effect_descriptor *item) {
     fyr_effect_descriptor *parent = item->parent;
     if (!parent) return;
-    for (u32 i = 0; i < parent->children.count; ++i) {
-        if (fyr__descriptor_at(&parent->children, i) != item) continue;
-        fyr__vector_erase<fyr_effect_descriptor *>(&parent->children, i);
-        break;
-    }
+    EraseDescriptor(&parent->children, item);
     fyr__reindex_children(parent);
     item->parent = nullptr;
-}
-
-void RemoveFromTopLevel(fyr_effect_library *library, fyr_effect_descriptor *item) {
-    for (u32 i = 0; i < library->effects.count; ++i) {
-        if (fyr__descriptor_at(&library->effects, i) != item) continue;
-        fyr__vector_erase<fyr_effect_descriptor *>(&library->effects, i);
-        return;
-    }
 }
 
 void RemoveFromStage(Editor *editor, fyr_effect_descriptor *item) {
@@ -69,26 +93,20 @@
     }
     // Re-indexes the library and rebuilds its path index.
     fyr__add_effect_to_library(library, s);
-    for (u32 n = 0; n < kMaxSteps && d->position + placement < s->position; ++n)
-        if (!fyr__move_effect_up(library, s)) break;
+    RaiseTo(library, s, d, placement);
     editor->SyncLibraryRecords(library);
     editor->SelectEffect(s);
 }
 
 void MoveItem(Editor *editor, fyr_effect_descriptor *s, fyr_effect_descriptor *d, u32 placement) {
     fyr_effect_library *library = editor->library;
-    if (TopLevel(s) && TopLevel(d)) {
-        PlaceAmongSiblings(
-            s, d, placement, [&] { return fyr__move_effect_up(library, s) != nullptr; },
-            [&] { return fyr__move_effect_down(library, s) != nullptr; });
+    if (s->parent == d->parent) {
+        // Siblings: two top-level items (no parent) or two children of one item.
+        PlaceAmongSiblings(library, s, d, placement);
         editor->SyncLibraryRecords(library);
-    } else if (s->parent && s->parent == d->parent) {
-        PlaceAmongSiblings(
-            s, d, placement, [&] { return fyr__move_child_up(s) != nullptr; },
-            [&] { return fyr__move_child_down(s) != nullptr; });
-        editor->SyncLibraryRecords(library);
-        if (fyr__is_emitter(s) && editor->HasCurrentEffect()) editor->RecordItemMoved(s);
-    } else if (s->parent && TopLevel(d)) {
+        // Only a move inside an item is recorded, not one among top-level items.
+        if (!TopLevel(s) && fyr__is_emitter(s) && editor->HasCurrentEffect()) editor->RecordItemMoved(s);
+    } else if (TopLevel(d)) {
         MoveOutToTopLevel(editor, s, d, placement);
     }
 }
@@ -105,9 +123,10 @@
 // Spawn links inside the moved item keep their partners, whose path hashes
 // the move changed.
 void RewriteLinks(const fyr_vector *pairs) {
-    for (u32 i = 0; i + 1 < pairs->count; i += 2) {
-        fyr_effect_descriptor *emitter = fyr__descriptor_at(pairs, i);
-        const fyr_effect_descriptor *source = fyr__descriptor_at(pairs, i + 1);
+    // The list holds each emitter followed by its source.
+    for (auto links = DescriptorsOf(pairs); links.size() >= 2; links = links.subspan(2)) {
+        fyr_effect_descriptor *emitter = links[0];
+        const fyr_effect_descriptor *source = links[1];
         if (fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter))
             properties->paired_emitter_hash = source->path_hash;
     }
@@ -121,7 +140,7 @@
     fyr_vector pairs = {};
     editor->CollectEmitterLinks(s, &pairs);
     RemoveFromStage(editor, s);
-    if (from_top) RemoveFromTopLevel(library, s);
+    if (from_top) EraseDescriptor(&library->effects, s);
     else RemoveFromParent(s);
     JoinFolder(s, d);
     fyr__reindex_library(library);
@@ -221,7 +240,7 @@
     } else if (item->type != FYR_DESCRIPTOR_EFFECT) {
         return;
     }
-    for (u32 i = 0; i < item->children.count; ++i) CollectEmitterLinks(fyr__descriptor_at(&item->children, i), pairs);
+    for (fyr_effect_descriptor *child : DescriptorsOf(&item->children)) CollectEmitterLinks(child, pairs);
 }
 
 }  // namespace fyr_editor
